A patient history entry that is longer than the EINTRAG column is handed to the database as it is. Texts that the system composes pass no length check, so the server either refuses the insert or cuts the end off. Neither is acceptable for a patient record. Such an entry should be kept whole, as several history rows numbered "(1/3) ", "(2/3) " and so on, written together or not at all. For typed entries, the type and both values belong to the first row only. Entries that fit stay a single, unchanged row, and over-long request texts are still refused.

Both InsertPatientenverlauf functions cut the user to its column with AufSpalte, and the typed one does the same for TYP, WERT_1 and WERT_2. EINTRAG is the exception, because it is bound as it arrives. The comment above the typed function says so openly: the length of EINTRAG has to be settled before the call. That makes the longest text of the row the only one whose length nobody checks at the moment of writing.

For a text from a request that is workable, because CheckPatientenverlaufParams compares the parameter with the column and a handler can call it first. A text that the program composes itself is no request parameter, so that check never looks at it. The care and mass-casualty handlers do write entries through these functions, and some of those are probably put together from several fields. Their length then depends on the data and not on anything a user could be asked to shorten.

What happens to an over-long entry today depends on the SQL mode of the server. In strict mode the INSERT fails, and if the caller runs it inside a larger transaction, the patient change it was meant to document probably fails with it. Without strict mode the server drops the end of the text. The first outcome blocks work and the second leaves a gap in a medical history.

The obvious remedy within this code is to pass the entry through AufSpalte too. I decide against it for two reasons. AufSpalte returns the text unchanged when SpaltenLaenge gives 0, so it does nothing for a TEXT column. Where it does apply, it throws away the tail and leaves only a log line that, quite rightly, does not contain the text. That is tolerable for a user name, but not for what was noted about a patient.

Refusing the entry in the insert is no better, since the person at the desk did not write the composed text and cannot fix it. So I spread the entry over as many rows as it needs. Each part starts with its number and the total, for example "(2/3) ". I want the total there because a reader can then see whether all the parts are present, and the numbering still makes sense if a list happens to show the newest rows first.

The limit has two possible units. If SpaltenLaenge returns a positive number, the column counts characters and I measure with Utf8Length. If it returns 0, I treat the column as TEXT and count bytes against helfermodul::kTextSpalteBytes, which is 65,535. The parameter check already tells the two cases apart by whether a column has a character length, so the insert and the check agree on what fits.

Each part leaves 16 units free for its heading. The brackets, the slash and the blank take four of them, which leaves twelve for the two numbers, or six digits each. A fixed reserve is simpler than working out the total first and then adjusting the parts to the width of that number. If a column had no more than 32 units, the parts would be mostly heading, and below 16 the subtraction would wrap around. In that case the text goes through in one piece, as it does now.

The cut has to respect the text. I walk it with DecodeUtf8, so a part never ends inside a multi-byte character, and a byte that begins no valid sequence advances by one so that the loop always moves on. If a blank or line break lies in the second half of what fits, the part ends right after it. Without the second-half condition, a single early blank before a long unbroken string would produce a tiny part. The separator stays at the end of its part, so joining the parts without their headings gives back exactly the text passed in.

Take a column of 255 characters and an entry of 600 characters without any blank. Under the present lines all 600 go into a single INSERT, which is then refused or cut to 255. With the new behaviour there is room for 239 characters per part, so the parts hold 239, 239 and 122 characters. Their headings "(1/3) ", "(2/3) " and "(3/3) " add six characters each, which makes stored lengths of 245, 245 and 128.

For a byte limit, take 40,000 times "ü", which is 80,000 bytes. There is room for 65,519 bytes per part, an odd number, and each "ü" takes two bytes. The first part therefore stops at 65,518 bytes, or 32,759 characters, and the second holds the remaining 7,241. A plain byte cut at 65,519 would have split a character and left both rows with invalid UTF-8.

The typed form needs a decision about TYP, WERT_1 and WERT_2. Repeating them in every part would make one measurement look like several to anything that reads rows by type. So only the first row carries them, and the following rows use the same short column list as an untyped entry. The price is that a view filtered by TYP shows only the first part, but its "(1/2) " heading at least tells the reader that more follows.

Several rows also raise the question of a failure halfway through. Half a history entry would be worse than an error, so I write the parts through RunWriteTransaction. It joins a transaction that the caller already holds, and otherwise opens one of its own and retries lost lock races. The work may safely run again, because it only inserts rows and the parts are computed beforehand. An entry that fits skips this and remains one plain statement, so the normal case behaves as before, including for an empty text.

Since both public functions need the same steps, they now only prepare their arguments and share one internal writer. Their signatures stay as they are, so no handler has to change. CheckPatientenverlaufParams also stays as strict as it is. Someone who typed too much can shorten the text, and an early refusal is clearer to them than a note that reappears in pieces. I add that reason to its comment, because otherwise the check might look redundant next to an insert that copes with any length.

Tests should pin the boundary first: an entry exactly at the limit gives one row without a heading, and one unit more gives two rows. Beyond that, I would check that the parts joined without headings equal the input, that a text of umlauts splits between characters, and that a typed long entry has its type and values in the first row only. A failure on a later part should leave no row behind. I also have to check whether any reader of the history assumes exactly one row per call.

@@ -2,12 +2,15 @@
  * Writes patient history rows, looks up active stations, and reads and checks the patient
  * parameters of a request. Request texts and system texts are treated differently: a request
  * parameter that does not fit its column is to be refused by the Check functions, which a handler
- * calls before it writes, while user, type and values are cut to their column during the insert.
+ * calls before it writes, while user, type and values are cut to their column during the insert. A
+ * history entry that is longer than its column is spread over numbered rows, so that no text is lost.
  * The telegram functions announce a patient to the incidents found in the stored row.
  */
 #include "module/patienten.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "common/db.h"
 #include "common/textutil.h"
@@ -37,6 +40,46 @@
     return Utf8Copy(text, n);
 }
 
+// Room kept in each part of a long entry for its heading "(2/3) ", in the unit of the column's limit.
+constexpr size_t kTeilKopf = 16;
+
+// The number of bytes of `text` that fit into `platz` characters or bytes. The cut follows a blank or
+// line break when one lies in the second half of what fits, and never splits a UTF-8 character.
+size_t TeilEnde(std::string_view text, size_t platz, bool nachZeichen) {
+    size_t pos = 0, umbruch = 0, belegt = 0;
+    while (pos < text.size()) {
+        uint32_t cp = 0;
+        // A byte that begins no valid sequence counts as one of its own.
+        const size_t bytes = std::max<size_t>(DecodeUtf8(text, pos, cp), 1);
+        belegt += nachZeichen ? 1 : bytes;
+        if (belegt > platz) return umbruch > pos / 2 ? umbruch : pos;
+        pos += bytes;
+        if (cp == U' ' || cp == U'\n') umbruch = pos;
+    }
+    return pos;
+}
+
+// The entry as the rows that hold it: itself when it fits EINTRAG, otherwise parts headed "(1/3) ",
+// "(2/3) " ... whose texts joined give the entry again. A column without a character length is a TEXT
+// and counts bytes.
+std::vector<std::string> EintragTeile(const std::string& eintrag) {
+    const size_t zeichen = SpaltenLaenge("patientenverlauf", "EINTRAG");
+    const size_t grenze = zeichen > 0 ? zeichen : helfermodul::kTextSpalteBytes;
+    const size_t laenge = zeichen > 0 ? Utf8Length(eintrag) : eintrag.size();
+    // A column too short for a heading and a useful part gets the text in one piece.
+    if (laenge <= grenze || grenze <= 2 * kTeilKopf) return {eintrag};
+    std::vector<std::string> teile;
+    for (std::string_view rest = eintrag; !rest.empty();) {
+        const size_t ende = TeilEnde(rest, grenze - kTeilKopf, zeichen > 0);
+        teile.emplace_back(rest.substr(0, ende));
+        rest.remove_prefix(ende);
+    }
+    const std::string anzahl = std::to_string(teile.size());
+    for (size_t i = 0; i < teile.size(); ++i)
+        teile[i].insert(0, "(" + std::to_string(i + 1) + "/" + anzahl + ") ");
+    return teile;
+}
+
 // An absent parameter passes, so callers may list optional ones. A column without a character
 // length goes to CheckTextSpalten instead.
 void CheckParamGegenSpalte(const TRequestInfo& request, std::string_view param, std::string_view table,
@@ -61,37 +104,68 @@
     return q.Eof() ? std::string() : q.Field(0).AsString();
 }
 
+// TYP, WERT_1 and WERT_2 of a typed entry, already cut to their columns.
+struct TVerlaufWerte {
+    std::string Typ, Wert1, Wert2;
+};
+
+// One row; without `werte` the statement leaves TYP, WERT_1 and WERT_2 out.
+void InsertVerlaufZeile(TDBConnection& conn, int patid, const std::string& benutzer,
+                        const std::string& eintrag, const TVerlaufWerte* werte) {
+    TQuery q(conn, werte ? "INSERT INTO PATIENTENVERLAUF (ADD_USER, PATID, EINTRAG, TYP, WERT_1, WERT_2) "
+                           "VALUES (:user, :patid, :eintrag, :typ, :wert1, :wert2)"
+                         : "INSERT INTO PATIENTENVERLAUF (ADD_USER, PATID, EINTRAG) "
+                           "VALUES (:user, :patid, :eintrag)");
+    q.ParamByName("user").SetString(benutzer);
+    q.ParamByName("patid").SetInteger(patid);
+    q.ParamByName("eintrag").SetString(eintrag);
+    if (werte) {
+        q.ParamByName("typ").SetString(werte->Typ);
+        q.ParamByName("wert1").SetString(werte->Wert1);
+        q.ParamByName("wert2").SetString(werte->Wert2);
+    }
+    q.ExecSQL();
+}
+
+// The whole entry. Several rows are written in one transaction (the caller's when it holds one), so
+// that no part of an entry stands alone.
+void InsertVerlauf(TDBConnection& conn, int patid, const std::string& benutzer, const std::string& eintrag,
+                   const TVerlaufWerte* werte) {
+    const std::string user = AufSpalte(benutzer, "patientenverlauf", "ADD_USER");
+    const std::vector<std::string> teile = EintragTeile(eintrag);
+    auto schreiben = [&] {
+        for (size_t i = 0; i < teile.size(); ++i)
+            InsertVerlaufZeile(conn, patid, user, teile[i], i == 0 ? werte : nullptr);
+    };
+    if (teile.size() == 1)
+        schreiben();
+    else
+        RunWriteTransaction(conn, schreiben);
+}
+
 } // namespace
 
 void InsertPatientenverlauf(TDBConnection& conn, int patid, const std::string& benutzer,
                             const std::string& eintrag) {
-    TQuery q(conn,
-             "INSERT INTO PATIENTENVERLAUF (ADD_USER, PATID, EINTRAG) VALUES (:user, :patid, :eintrag)");
-    q.ParamByName("user").SetString(AufSpalte(benutzer, "patientenverlauf", "ADD_USER"));
-    q.ParamByName("patid").SetInteger(patid);
-    q.ParamByName("eintrag").SetString(eintrag);
-    q.ExecSQL();
-}
-
-// Only the user, TYP and the two values are cut here; EINTRAG goes to the database at full length,
-// so its length has to be settled before the call.
+    InsertVerlauf(conn, patid, benutzer, eintrag, nullptr);
+}
+
+// The user, TYP and the two values are cut; a long EINTRAG is spread over rows instead. TYP and the
+// values stand in the first of them only, so that one measurement is not read as several.
 void InsertPatientenverlauf(TDBConnection& conn, int patid, const std::string& benutzer,
                             const std::string& eintrag, const std::string& typ, const std::string& wert1,
                             const std::string& wert2) {
-    TQuery q(conn, "INSERT INTO PATIENTENVERLAUF (ADD_USER, PATID, EINTRAG, TYP, WERT_1, WERT_2) VALUES "
-                   "(:user, :patid, :eintrag, :typ, :wert1, :wert2)");
-    q.ParamByName("user").SetString(AufSpalte(benutzer, "patientenverlauf", "ADD_USER"));
-    q.ParamByName("patid").SetInteger(patid);
-    q.ParamByName("eintrag").SetString(eintrag);
-    q.ParamByName("typ").SetString(AufSpalte(typ, "patientenverlauf", "TYP"));
-    q.ParamByName("wert1").SetString(AufSpalte(wert1, "patientenverlauf", "WERT_1"));
-    q.ParamByName("wert2").SetString(AufSpalte(wert2, "patientenverlauf", "WERT_2"));
-    q.ExecSQL();
+    const TVerlaufWerte werte{AufSpalte(typ, "patientenverlauf", "TYP"),
+                              AufSpalte(wert1, "patientenverlauf", "WERT_1"),
+                              AufSpalte(wert2, "patientenverlauf", "WERT_2")};
+    InsertVerlauf(conn, patid, benutzer, eintrag, &werte);
 }
 
 // The names in typParams are matched by position: the first is checked against TYP, the second
 // against WERT_1, the third against WERT_2. To check a value, the names before it must be given
 // too.
+// A request's entry is refused when too long, although the insert would spread it over rows: whoever
+// typed it can shorten it.
 void CheckPatientenverlaufParams(const TRequestInfo& request, std::string_view eintragParam,
                                  std::initializer_list<std::string_view> typParams) {
     CheckParamGegenSpalte(request, eintragParam, "patientenverlauf", "EINTRAG");
